Several rows of the desktop file table, and two of the checks after it, can pass without exercising the rule they are named for. The malformed scheme is declared by no file, and the "no application" entry also lacks a program, so either could be refused for the wrong reason. Please make these refusals depend on their own rule. Also cover a longer declared scheme, a second default, a handler left after a removal, harmless Hidden and TryExec values, later bad characters in a scheme, and an invalid URL whose scheme has a handler. Existing expectations stay.

A check that expects nothing is only worth something if the rule it names is the sole reason for getting nothing. In this table several rows expect std::nullopt, and for some of them the files supply a second reason. Such a row stays green when its rule breaks, so it gives confidence that it has not earned. That is the defect I want to fix, and it lies in the tests rather than in the lookup.

The clearest example is "a malformed scheme". It asks for "ag ent" while the only installed file is agentApp, whose MimeType line names text/plain and x-scheme-handler/agent. Suppose the lookup had no syntax check at all. It would search for x-scheme-handler/ag ent, find no file that names it, and return nullopt, which is what the row expects. With a second file that declares "ag ent" literally, the same unchecked lookup would find spaced.desktop and the row would fail. SchemeHandlers promises nothing for a scheme that is not well-formed, so nullopt remains the right expectation.

I keep agentApp in that row beside the new file instead of swapping it out. The present row also guards against a lookup that drops the space and then finds "agent", and I do not want to lose that. With both files in place, neither mistake can pass. I also want a positive row built by the same helper, asking for "web+app", because it shows that a file written this way is found when the scheme is acceptable. That scheme already stands in the well-formed list of the syntax test, so the expectation rests on something settled.

The row "another scheme" has a related weakness. It declares "agent" and asks for "agentx", so a careless substring search for x-scheme-handler/agentx in the MimeType line finds nothing and the row passes. The direction that catches this mistake is the reverse one: the file declares "agentx" and the question is "agent". There a substring search matches, because the shorter type is a prefix of the longer one, and wrongly gives agent.desktop. I keep the present row and put the reverse next to it.

"A handler that is no application" has Type=Link, but its text has no Name and no Exec either. A lookup that ignored Type and rejected files without a program would satisfy it. The file should therefore be complete in everything but the type. I give it the same name and program as agentApp, so that Type=Link is the one thing left to object to. The interface comment says that only applications count, which supports the expectation.

The Hidden=true and TryExec=/nonexistent/agent rows have the opposite gap. Each appends a key to agentApp and expects nullopt, but in this group nothing shows that the value matters. A lookup that refused a file merely because the key is present would pass both. Hidden=false and a TryExec that names an existing program should still give agent.desktop, and together with the present rows they pin the value. I use /bin/sh because it is there on practically any system with XDG desktop files, and an absolute path keeps the result independent of PATH.

The removal row removes agent.desktop when it is the only handler, so a lookup that discarded the scheme as soon as it saw a removal would look correct. I want a second row where other.desktop declares the scheme too. The removal names only agent.desktop, so the expected answer becomes other.desktop. I put agent.desktop in share1 and the other file in share2, because a lookup that ignored the removal would then most likely reach agent.desktop first and fail the row.

The fall-through row is not a refusal, but it has the same trouble. Its list names missing.desktop and it expects agent.desktop, which is also the answer when the list is never read. The comment on defaults says that the id may be several ids in order of preference, so "missing.desktop;plain.desktop" is a legitimate value. Since plainApp has no MimeType line, plain.desktop can only come from the list. A lookup that gives up after the first id would return agent.desktop and be caught. The present row stays, because falling through to a declaring file is still worth checking.

For the syntax rule, "é" is the only non-ASCII input, and it fails on its first character. A rule that was strict about the first character but accepted any Unicode letter afterwards would pass today. "aé" closes that, and "a_b" does the same for an ASCII character outside the permitted set. I also add "+x" and ".x", since plus and dot are permitted later but not first, and at present only the minus sign is tried in that position.

The last test covers a URL whose scheme has no handler and a text with no scheme, and neither tests the other half of canOpen, which also requires the URL to be valid. An opening bracket in the host that is never closed makes QUrl report an error. I compare "agent://code/new" with "agent://[code/new" under the same registered handler, so the bracket is the only difference. I also check isValid on the second URL, so that the check cannot quietly lose its meaning if QUrl ever becomes more tolerant.

I considered building the files by replacing text inside agentApp, but a replacement that matches nothing fails silently and would bring back exactly this kind of empty check. A small function that takes the scheme and writes the whole entry is easier to trust. It does not validate its argument, because one row needs it to declare a scheme that must be refused. For the link file a constant is enough, as it has one use and no parameter.

The expectations come from the interface comments and from the rows already present, and the lookup itself should need no change. The one thing I still have to check by running is that the implementation follows those comments in the new combinations, which it probably does. Where the reason for a row is not evident from its name, I add a short comment, so that a later reader does not simplify the files and bring the second reason back.

@@ -20,6 +20,17 @@
 const QByteArray agentApp = "[Desktop Entry]\nType=Application\nName=Agent\nExec=agent %u\nMimeType=text/plain;x-scheme-handler/agent;\n";
 // Has no MimeType line, so a case that expects it has to name it in a mimeapps list.
 const QByteArray plainApp = "[Desktop Entry]\nType=Application\nName=Plain\nExec=plain %u\n";
+// Like agentApp in everything but its type, so the type is the only reason to refuse it.
+const QByteArray agentLink = "[Desktop Entry]\nType=Link\nName=Agent\nExec=agent %u\nMimeType=x-scheme-handler/agent;\n";
+
+// An application that declares the given scheme and nothing else. The scheme is written as it
+// comes, even a malformed one: refusing it is the job of the lookup, and a case can only show
+// that when a file really declares the scheme.
+QByteArray declaring(const char* scheme)
+{
+    return QByteArray("[Desktop Entry]\nType=Application\nName=Declaring\nExec=declaring %u\nMimeType=x-scheme-handler/")
+        + scheme + ";\n";
+}
 
 // The id may be several ids separated by semicolons, in order of preference.
 QByteArray defaults(const char* id)
@@ -47,10 +58,24 @@
         {"nothing installed", {}, "agent", std::nullopt},
         {"a desktop file that names the scheme", {{"share2/applications/agent.desktop", agentApp}}, "agent", "agent.desktop"},
         {"scheme without case", {{"share2/applications/agent.desktop", agentApp}}, "AGENT", "agent.desktop"},
-        {"a malformed scheme", {{"share2/applications/agent.desktop", agentApp}}, "ag ent", std::nullopt},
+        // One file declares the very text that is asked for, so only the syntax rule can refuse it.
+        // The other is there to be found by mistake if the space were dropped.
+        {"a malformed scheme",
+         {{"share1/applications/spaced.desktop", declaring("ag ent")}, {"share2/applications/agent.desktop", agentApp}},
+         "ag ent", std::nullopt},
+        {"a scheme with a plus sign", {{"share2/applications/agent.desktop", declaring("web+app")}}, "web+app", "agent.desktop"},
         {"another scheme", {{"share2/applications/agent.desktop", agentApp}}, "agentx", std::nullopt},
+        // The other way round: the type asked for is a prefix of the declared one, which a search
+        // for part of the MimeType line would take for a match.
+        {"a longer scheme that begins with the one asked for",
+         {{"share2/applications/agent.desktop", declaring("agentx")}}, "agent", std::nullopt},
         {"a default that is not installed falls through",
          {{"config/mimeapps.list", defaults("missing.desktop")}, {"share2/applications/agent.desktop", agentApp}}, "agent", "agent.desktop"},
+        // Only the list leads to plain.desktop, so this fails if the list is left after its first id.
+        {"the next default when the first is not installed",
+         {{"config/mimeapps.list", defaults("missing.desktop;plain.desktop")}, {"share1/applications/plain.desktop", plainApp},
+          {"share2/applications/agent.desktop", agentApp}},
+         "agent", "plain.desktop"},
         {"the user's default wins over a declaring file",
          {{"config/mimeapps.list", defaults("plain.desktop")}, {"share1/applications/plain.desktop", plainApp},
           {"share2/applications/agent.desktop", agentApp}},
@@ -72,10 +97,21 @@
         {"a removed association", {{"config/mimeapps.list", "[Removed Associations]\nx-scheme-handler/agent=agent.desktop;\n"},
           {"share2/applications/agent.desktop", agentApp}},
          "agent", std::nullopt},
+        // Only the named handler goes; the scheme keeps the others.
+        {"a removed association leaves the other handler",
+         {{"config/mimeapps.list", "[Removed Associations]\nx-scheme-handler/agent=agent.desktop;\n"},
+          {"share1/applications/agent.desktop", agentApp}, {"share2/applications/other.desktop", declaring("agent")}},
+         "agent", "other.desktop"},
+        // Hidden and TryExec come in pairs, one value that refuses the file and one that does not,
+        // so it is the value that counts and not the mere presence of the key.
         {"a hidden handler", {{"share2/applications/agent.desktop", agentApp + "Hidden=true\n"}}, "agent", std::nullopt},
+        {"a handler that says it is not hidden", {{"share2/applications/agent.desktop", agentApp + "Hidden=false\n"}},
+         "agent", "agent.desktop"},
         {"a handler whose program is gone", {{"share2/applications/agent.desktop", agentApp + "TryExec=/nonexistent/agent\n"}},
          "agent", std::nullopt},
-        {"a handler that is no application", {{"share2/applications/agent.desktop", "[Desktop Entry]\nType=Link\nMimeType=x-scheme-handler/agent;\n"}},
+        {"a handler whose program is there", {{"share2/applications/agent.desktop", agentApp + "TryExec=/bin/sh\n"}},
+         "agent", "agent.desktop"},
+        {"a handler that is no application", {{"share2/applications/agent.desktop", agentLink}},
          "agent", std::nullopt},
         {"a user's file without the type hides the system's",
          {{"data/applications/agent.desktop", plainApp}, {"share2/applications/agent.desktop", agentApp}}, "agent", std::nullopt},
@@ -101,8 +137,10 @@
     // "x-agent" passes while "-x" and "1abc" fail on their first character.
     for (const char* good : {"claude", "x-agent", "web+app", "a1.b"})
         EXPECT_TRUE(SchemeHandlers::isWellFormed(good)) << good;
-    // The empty string has no first letter, and "é" is a letter but not an ASCII one.
-    for (const char* bad : {"", "1abc", "-x", "a b", "a/b", "a:b", "é"})
+    // The empty string has no first letter, and "é" is a letter but not an ASCII one. Plus, minus
+    // and dot are allowed later but not first. "a_b" and "aé" begin well, so they show that the
+    // characters after the first are held to the rule too.
+    for (const char* bad : {"", "1abc", "-x", "+x", ".x", "a b", "a/b", "a:b", "a_b", "é", "aé"})
         EXPECT_FALSE(SchemeHandlers::isWellFormed(QString::fromUtf8(bad))) << bad;
 }
 
@@ -116,6 +154,14 @@
     EXPECT_FALSE(handlers.canOpen(QUrl("codex://x")));
     // This parses as a relative path with an empty scheme, which must count as having no handler.
     EXPECT_FALSE(handlers.canOpen(QUrl("no scheme")));
+
+    // A handler is not enough when the URL itself is invalid. The two URLs differ only in the
+    // bracket that opens the host and is never closed.
+    handlers.handlers.insert("agent", "agent.desktop");
+    EXPECT_TRUE(handlers.canOpen(QUrl("agent://code/new")));
+    const QUrl broken("agent://[code/new");
+    EXPECT_FALSE(broken.isValid());
+    EXPECT_FALSE(handlers.canOpen(broken));
 }
 
 }
